The seed tests do not pin the fixed tick count closely enough. They should show that drawing numbers leaves it alone, that frames use up no number, and that a seed from TAV_SEED gives the same tick count as that seed set directly. Otherwise a seeded run could stop repeating unnoticed.

With a fixed seed, the source gives two things: the numbers from crt_rand() and the tick count from seed_tick_count(). In the environment test, the seed "1" from TAV_SEED is checked through seed_init_from_env(), seed_fixed() and a first draw of 41. The clock is not checked there. If the environment path seeded the numbers but left the tick count running from the real clock, those three checks would still pass, although the game stirs both values into its randomness.

The second gap is the relation between the two. The header promises a clock that moves only with seed_tick_frame(), and a number sequence that depends on the current seed. A comparison such as run(77) against run(78) only says that two seeds differ. It does not say that a draw leaves the clock alone or that a frame consumes no number. I want that stated with known values. For seed 1 the draws are 41, 18467 and 6334, and they must stay so with a frame between each pair. If a frame secretly took one number, the second draw would be 6334 instead of 18467, and the new test would fail there.

For the environment case, I read the tick count after the existing draw, advance one frame, call seed_set(1) and expect the same tick count again. The order matters. Calling seed_set(1) before seed_init_from_env() would leave the source already fixed, so the existing checks on seed_fixed() and 41 could pass even if the environment were ignored. The extra frame moves the clock away first, so the comparison also requires seed_set to bring it back to its starting value.

I compare tick counts with each other rather than with a literal, because the header does not promise a particular starting value. Within the loop I only require that a frame changes the count. At 1/60 s per frame the step is about 16 or 17 ms, and the exact rounding of a single frame is not something this test should decide.

@@ -59,6 +59,20 @@
     EXPECT_NE(run(77), run(78));
 }
 
+// The numbers and the clock do not disturb each other: a draw leaves the
+// clock where it is, and a frame uses up no number of the sequence.
+TEST_F(Seed, DrawsAndFramesAreIndependent)
+{
+    seed_set(1);
+    for (int expected : {41, 18467, 6334}) {
+        const uint32_t before = seed_tick_count();
+        EXPECT_EQ(crt_rand(), expected);
+        EXPECT_EQ(seed_tick_count(), before);
+        seed_tick_frame();
+        EXPECT_NE(seed_tick_count(), before);
+    }
+}
+
 TEST_F(Seed, FixedTickAdvancesOnlyWithFrames)
 {
     seed_set(5);
@@ -75,6 +89,11 @@
     EXPECT_TRUE(seed_init_from_env());
     EXPECT_TRUE(seed_fixed());
     EXPECT_EQ(crt_rand(), 41);
+    // The clock is fixed too: it reads what the same seed set directly gives.
+    const uint32_t env_tick = seed_tick_count();
+    seed_tick_frame();
+    seed_set(1);
+    EXPECT_EQ(seed_tick_count(), env_tick);
     // A value that is not a number is refused, so the run can stop instead
     // of playing unseeded while its caller thinks it is fixed.
     setenv("TAV_SEED", "not-a-number", 1);
